In the browser, sound does not follow the game. The music and effects levels that the player sets change nothing: everything plays at full volume. When another tab or app is in front, the picture says "Paused" but the music carries on. After the game has quit, a looping tune keeps playing for as long as the page stays open.

The page should play at the player's levels, go silent while the game is in the background, return to those levels when the player comes back, and stay silent once the session has ended.

The first problem is in the host that `start()` gives the engine. It is a plain `WebHost`, which overrides `event`, `openUrl`, `playClip` and `stopClips` but not `setMix`. The `setMix` it inherits from `AudioOutput` has an empty body, so levels that the game sends to its host are dropped without a word. `play::Sound` has a working `setMix` of its own, but nothing on this path reaches it, so it stays at its initial 1 for both music and effects.

The second problem is the branch for `g.events.away()`. It draws the dimmed picture with "Paused", restarts the clock and returns. That stops game time, but a clip that has already started is mixed independently of the engine's frames, so it keeps sounding behind a picture that claims everything has stopped.

The third problem is the end of the session. The frame function saves the preferences, cancels the main loop and calls `Module.onQuit`. On a desktop the process would end there and take the sound with it. Here the `WebGame` lives as long as the page, so the sound device stays open and a looping tune has nobody left to stop it. The page's own `onQuit` handler might reload the page, but the game should not depend on that.

All three come down to one missing piece: something between the engine and `Sound` that knows the player's levels and whether the game should be heard at all. Forwarding `setMix` fixes only the levels. Calling `Sound::setMix(0, 0)` directly from the away branch would silence the game, but `Sound` has no getter for its levels, so there would be nothing correct to restore. The levels therefore have to be remembered where they arrive, which is the host.

I derive `PageHost` from `WebHost` in this file. It overrides `setMix`, stores both levels, and has a `setMuted` that switches between those levels and zero. `WebGame::host` is a `std::unique_ptr<WebHost>`, and a derived host fits in it because `AudioOutput` has a virtual destructor. `WebHost` keeps its `Sound` reference private, so `PageHost` holds a second reference to the same object. A small accessor does the downcast, which is safe because `start()` creates the host as a `PageHost`.

I considered pausing the mixer's channels instead of muting them. That would hold a tune at its exact position, but it means calling SDL_mixer behind the back of `Sound`, which keeps its own table of channels. `Sound::setMix` is documented to affect both what plays now and what starts later, and that is exactly what muting needs. The cost is that a tune advances unheard while the player is away, which is acceptable for background music.

Muting only from the frame function is not enough. The main loop is registered with a rate of 0, so it runs on the browser's animation frames, and browsers stop those for a hidden tab. When the player switches tabs, the focus event waits in SDL's queue and no frame comes to poll it, so the music would play on in just the most common case. An SDL event watch solves this, because SDL calls it when the event is added to the queue and not when the queue is read. The watch mutes on lost focus, and also on a hidden or minimised window.

The watch never unmutes. That is the job of the frame function, which passes `g.events.away()` to `setMuted` right after the poll. If the tab was hidden, the first frame after the return reads the lost and the regained focus in one poll, finds `away()` false and restores the levels. If the watch ever mutes for an event that the pump does not count as being away, the next frame corrects it. `setMuted` returns early when nothing changes, so calling it every frame costs a comparison.

Take a player who sets music to 0.3 and effects to 0.8. Today the call ends in the empty `setMix`, and `Sound` keeps 1 and 1 before, during and after a switch to another window. With `PageHost`, `Sound` receives 0.3 and 0.8 at once, then 0 and 0 when focus is lost, and 0.3 and 0.8 again on the first frame back. If the game quits after that, `Sound` receives 0 and 0, and since no frame follows, nothing raises the levels again.

Levels can also change while the host is muted. `setMix` then stores the new values and applies the mix again, which is still zero, so the change is heard only after the return. A game that never sends levels must sound as it does today, so `PageHost` starts both at 1, the same as `Sound`. At the end of the session I mute before calling `Module.onQuit`, so that the page's handler already finds the game silent. This does cut off an effect that is still sounding at that moment, such as the click on a quit button.

The watch is registered directly after the host is created, because it dereferences `g->host`. SDL's events are initialised earlier in `start()`, and the `WebGame` pointer passed to the watch stays valid for the page's life, so it never needs to be removed. Its return value is ignored by SDL for watches, and I return 1 by convention.

A test should pin the sequence of levels that `Sound` gets: the player's values after `setMix`, zero after a focus-lost event even when no frame runs, the same values after the first frame back in focus, and zero after a quit. It is also worth checking that a level changed while muted takes effect only on the return. Drawing, game time and the saving of preferences are not touched, so the existing checks on those should hold as they are.

@@ -2,7 +2,8 @@
 // handling, driven by the browser's frames (a page must never block, so there is no loop of
 // our own: emscripten_set_main_loop calls one frame at a time). The content is the bundled
 // data file, the preferences file lives in IndexedDB (web_prefs.h), and a few functions are
-// exported for the page and its tests (web_hooks.cpp).
+// exported for the page and its tests (web_hooks.cpp). Sound plays at the player's levels, and
+// is silent while the game is in the background and once it has ended.
 #include "app/session.h"
 #include "app/web/web_game.h"
 #include "app/web/web_prefs.h"
@@ -20,6 +21,42 @@
 namespace wf::web {
 
 namespace {
+
+// The page's host: WebHost, and the player's levels. It remembers them, so that the sound can go
+// silent while the game is in the background and come back as the player set it.
+class PageHost : public WebHost {
+  public:
+    explicit PageHost(play::Sound& sound) : WebHost(sound), output_(sound) {}
+
+    void setMix(float music, float effects) override {
+        music_ = music;
+        effects_ = effects;
+        applyMix();
+    }
+    // While muted, clips play on unheard; levels set meanwhile hold from the unmuting on.
+    void setMuted(bool muted) {
+        if (muted == muted_) return;
+        muted_ = muted;
+        applyMix();
+    }
+
+  private:
+    void applyMix() {
+        if (muted_)
+            output_.setMix(0, 0);
+        else
+            output_.setMix(music_, effects_);
+    }
+
+    play::Sound& output_;
+    float music_ = 1, effects_ = 1; // as Sound starts, until the game sets them
+    bool muted_ = false;
+};
+
+// The game's host, which start() makes as a PageHost.
+PageHost& pageHost(WebGame& g) {
+    return static_cast<PageHost&>(*g.host);
+}
 
 // The frame that began at `start` (ms) has been asked of GL: its figures, once the GPU has drawn it.
 void keepFigures(WebGame& g, double start) {
@@ -42,8 +79,10 @@
     g.events.poll();
     Vec2 size = g.window.pixelSize();
     setScreenSize(size);
-    if (g.events.away()) {
-        // Another tab or app in front: no game time passes; the picture stays, dimmed.
+    const bool away = g.events.away();
+    pageHost(g).setMuted(away);
+    if (away) {
+        // Another tab or app in front: no game time passes; the picture stays, dimmed and silent.
         g.draw->drawFrame(size, "Paused");
         g.clock.restart();
         return;
@@ -65,8 +104,26 @@
         g.prefs->save();
         g.prefsSync.afterFrame(*g.prefs);
         emscripten_cancel_main_loop();
+        // The page outlives the session, and so would a looping tune; no frame unmutes it now.
+        pageHost(g).setMuted(true);
         EM_ASM(if (Module.onQuit) Module.onQuit(););
     }
+}
+
+// Hears of the window's events as SDL queues them. A hidden tab gets no frames, so the frame
+// function would mute the sound only when the player is back; it does the unmuting.
+int SDLCALL muteInBackground(void* arg, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        pageHost(*static_cast<WebGame*>(arg)).setMuted(true);
+        break;
+    default:
+        break;
+    }
+    return 1; // SDL ignores a watch's result
 }
 
 int start() {
@@ -107,7 +164,8 @@
         std::cerr << "wayfinder: " << error << '\n';
         return 2;
     }
-    g->host = std::make_unique<WebHost>(g->sound);
+    g->host = std::make_unique<PageHost>(g->sound);
+    SDL_AddEventWatch(muteInBackground, g); // it uses the host
     g->prefs = std::make_unique<Prefs>(kPrefsPath);
     std::string prefsWarning = g->prefs->open();
     g->prefsSync.opened(*g->prefs);
